The Help > Contents tests check only part of each outcome. When compiled help is opened, they do not show that the page stays closed. When the page takes over from compiled help, they do not show that the window displays it. No test covers compiled help without a help page, whether the desktop takes it or refuses it. An unexpected message box in a case that prepares no answer would leave the run waiting. We want these cases to state what goes to the desktop, what the window shows and what the user is told, and to fail promptly on a stray message.

Help > Contents can answer in three ways. It hands help.chm to the desktop, it shows the help page in the program's own window, or it opens a message box that says where the page belongs. A user should get one of these, so a test of one way is complete only when it also says that the other two did not happen. The present cases mostly check the way they are named after and leave the others open.

CompiledHelpBesideTheProgramComesFirst shows this most clearly. It passes nullptr as the parent and then compares opened with the path of help.chm. With no parent, there is no widget on which to look for a HelpWindow. If showContents handed over help.chm and then opened the page as well, opened would still hold one path and the test would pass.

CompiledHelpNothingCanShowFallsBackToThePage has a similar gap. After the desktop refuses help.chm, it asserts that owner has some HelpWindow. It does not ask whether that window is visible or what its browser has as its source. An empty window would satisfy the assertion, although the user would still have no help.

The second request in the page test is loose as well. It counts one HelpWindow afterwards, but it does not look at opened again. A second request that offered the page to the desktop would go unnoticed, and so would one that left the window with another source. One window is the right count, but the count alone does not say that the user sees the page.

Two combinations have no test at all. In the first, help.chm is there, the desktop takes it and the page is not installed. In the second, help.chm is there, the desktop refuses it and the page is not installed either. The contract of showContents settles both: compiled help wins when the handler takes it, and without the page a message box says where the page belongs. The second combination matters most, because it is the only one that goes through both fallbacks.

The message box handling needs work before these checks can be added. SeenMessage arms an answer for the next modal window and keeps the text of that one box. Only the cases that call expect() are prepared, so a stray box in any other case would probably sit in its event loop with nobody to close it. SeenMessage also cannot state that no box appeared, or that there was exactly one. Its selectable member is filled in, but neither of the two cases that use SeenMessage reads it.

ModalAnswers already does what is needed. While the object lives, it records the text of each new modal window in seen. It gives queued answers in order, and it cancels a window for which nothing is queued. I therefore put one ModalAnswers member, modals, into the fixture and remove SeenMessage. The alternative is to extend SeenMessage with a list and a standing answer, but that would rebuild the shared helper inside this test.

The type check in SeenMessage must not get weaker. It asserts that the modal window is a QMessageBox before it reads the text. With ModalAnswers, a file dialog or any other dialog is recorded under a description of its own. Comparing the whole seen list with the one expected text therefore fails for a wrong window, and it also fails for a second box. The expected boxes are still closed through their Ok button, by press(QMessageBox::Ok).

For the window I add a small fixture function, shownPage. It returns the browser's source when the owner has a visible HelpWindow, and an empty QUrl otherwise. It also expects at most one such window. The same function then serves both directions: a comparison with the page's URL where the page should show, and isEmpty() where nothing should. Without it, each case would repeat the lookup, the null check and the visibility check.

Take help.chm present, help.html absent and a desktop that refuses everything. The present tests never set this up, so nothing would fail if the refusal were silently ignored. In the new case, opened must be the one path of help.chm, modals.seen must be the one text from pageMissingText(page()), and shownPage(owner) must be empty. If the message were forgotten, seen would be an empty list and the comparison would fail.

Take the same folder with a desktop that accepts help.chm. Here opened must again hold just that path, while seen and shownPage(owner) must both be empty. This guards against a lookup that complains about the missing page before it tries the compiled help. Such an order would bother a user whose help works. The test first asserts that findHelpPage returns nothing, so the setup cannot drift into the case where both files exist.

The nullptr calls should stay, because a call without a parent is a case of its own. In the compiled help test I keep that call, clear opened and ask again with an owner. In the missing page test, the first request also keeps its null parent. I then write the page to its place and ask with an owner: the page must show, nothing goes to the desktop and seen must still have one entry. This also pins down that an earlier miss is not remembered.

The main window test gets the same treatment. It queues an Ok, triggers the Contents action and compares the whole list of messages with the one expected text. It also checks that the frame shows no help page. The expected path is still built from docDir of the test program's folder, so the test still covers the wiring of the real action. It does not depend on a page that happens to be installed on the machine.

Timing should not make these checks unreliable. The missing page test already depends on showContents returning only after its box has been answered, because it reads the text straight afterwards. An unexpected box would run the same kind of loop, so it would be recorded and cancelled before the call returns. Reading seen right after showContents is therefore enough, and I need no waits. None of this asks for a change to the program, since each expectation follows from the documented order of showContents and HelpWindow::show.

@@ -32,22 +32,6 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The text of the next message box, which is then closed with OK.
-struct SeenMessage {
-    QString text;
-    bool selectable = false;
-    void expect()
-    {
-        whenModalAppears([this](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-            box->button(QMessageBox::Ok)->click();
-        });
-    }
-};
-
 TEST(HelpPage, IsFoundBesideTheProgramInTheBuildTree)
 {
     const QString programDir = QFileInfo(QStringLiteral(ZB740_PROGRAM)).absolutePath();
@@ -76,6 +60,21 @@
         };
     }
     QStringList opened;
+
+    // The page the help window of `owner` shows; an empty URL while owner
+    // has no help window or a hidden one.
+    static QUrl shownPage(const QWidget& owner)
+    {
+        const QList<HelpWindow*> windows = owner.findChildren<HelpWindow*>();
+        EXPECT_LE(windows.size(), 1);
+        if (windows.isEmpty() || !windows.first()->isVisible())
+            return QUrl();
+        return windows.first()->browser()->source();
+    }
+
+    // Records what the message boxes say. A box the test did not expect is
+    // cancelled and found in modals.seen, so it never holds up the run.
+    ModalAnswers modals;
 };
 
 TEST_F(ShowContentsTest, InstalledLayoutKeepsTheDocumentationBesideTheProgramFolder)
@@ -91,6 +90,24 @@
     ASSERT_TRUE(writeFile(page(), "<html></html>"));
     help::showContents(nullptr, programDir(), opener({chm(), page()}));
     EXPECT_EQ(opened, QStringList{chm()});
+    // Asked from a window, the page does not open there as well.
+    opened.clear();
+    QWidget owner;
+    help::showContents(&owner, programDir(), opener({chm(), page()}));
+    EXPECT_EQ(opened, QStringList{chm()});
+    EXPECT_TRUE(shownPage(owner).isEmpty());
+    EXPECT_EQ(modals.seen, QStringList());
+}
+
+TEST_F(ShowContentsTest, CompiledHelpTheDesktopTakesNeedsNoPage)
+{
+    ASSERT_TRUE(writeFile(chm(), "ITSF"));
+    ASSERT_TRUE(help::findHelpPage(programDir()).isEmpty());
+    QWidget owner;
+    help::showContents(&owner, programDir(), opener({chm()}));
+    EXPECT_EQ(opened, QStringList{chm()});
+    EXPECT_TRUE(shownPage(owner).isEmpty());
+    EXPECT_EQ(modals.seen, QStringList()) << "the missing page is not the user's concern";
 }
 
 TEST_F(ShowContentsTest, WithoutCompiledHelpThePageIsShownInTheProgramsOwnWindow)
@@ -112,6 +129,10 @@
         // Asked again, the same window comes to the front.
         help::showContents(&owner, programDir(), opener({}));
         EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+        EXPECT_EQ(owner.findChild<HelpWindow*>(), window);
+        EXPECT_EQ(shownPage(owner), QUrl::fromLocalFile(page()));
+        EXPECT_TRUE(opened.isEmpty()) << "nor is it the second time";
+        EXPECT_EQ(modals.seen, QStringList());
     }
 }
 
@@ -123,6 +144,20 @@
     help::showContents(&owner, programDir(), opener({}));
     EXPECT_EQ(opened, QStringList{chm()});
     ASSERT_NE(owner.findChild<HelpWindow*>(), nullptr);
+    EXPECT_EQ(shownPage(owner), QUrl::fromLocalFile(page()));
+    EXPECT_EQ(modals.seen, QStringList()) << "the page is help enough";
+}
+
+TEST_F(ShowContentsTest, CompiledHelpNothingCanShowWithoutAPageSaysWhereThePageBelongs)
+{
+    ASSERT_TRUE(writeFile(chm(), "ITSF"));
+    ASSERT_TRUE(help::findHelpPage(programDir()).isEmpty());
+    modals.press(QMessageBox::Ok);
+    QWidget owner;
+    help::showContents(&owner, programDir(), opener({}));
+    EXPECT_EQ(opened, QStringList{chm()});
+    EXPECT_EQ(modals.seen, QStringList{help::pageMissingText(page())});
+    EXPECT_TRUE(shownPage(owner).isEmpty());
 }
 
 TEST(HelpWindowTest, TheShippedPageShowsWithItsPictureAndItsLinksReachTheirSections)
@@ -165,12 +200,19 @@
 
 TEST_F(ShowContentsTest, MissingPageSaysWhereItBelongs)
 {
-    SeenMessage seen;
-    seen.expect();
+    modals.press(QMessageBox::Ok);
     help::showContents(nullptr, programDir(), opener({page()}));
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(seen.text, help::pageMissingText(page()));
-    EXPECT_TRUE(seen.text.contains(page())) << qPrintable(seen.text);
+    ASSERT_EQ(modals.seen, QStringList{help::pageMissingText(page())});
+    EXPECT_TRUE(modals.seen.first().contains(page())) << qPrintable(modals.seen.first());
+
+    // With the page in its place, asking again shows it without a message.
+    ASSERT_TRUE(writeFile(page(), "<html></html>"));
+    QWidget owner;
+    help::showContents(&owner, programDir(), opener({page()}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(shownPage(owner), QUrl::fromLocalFile(page()));
+    EXPECT_EQ(modals.seen.size(), 1);
 }
 
 TEST_F(ShowContentsTest, HelpContentsOfTheMainWindowUsesTheLookup)
@@ -186,11 +228,11 @@
             contents = a;
     }
     ASSERT_NE(contents, nullptr);
-    SeenMessage seen;
-    seen.expect();
+    modals.press(QMessageBox::Ok);
     contents->trigger();
-    EXPECT_EQ(seen.text,
-              help::pageMissingText(QDir(help::docDir(testProgramDir)).filePath(QStringLiteral("help.html"))));
+    const QString missing = QDir(help::docDir(testProgramDir)).filePath(QStringLiteral("help.html"));
+    EXPECT_EQ(modals.seen, QStringList{help::pageMissingText(missing)});
+    EXPECT_TRUE(shownPage(frame).isEmpty());
 }
 
 } // namespace
